The text tests check how a recorded draw call or a truncated string begins and ends through search positions and byte counts, and the code that reads painted rectangles back relies on bare offsets. A reader has to decode each one, and some failures show only a position. These checks should say plainly what they test and show the offending string on failure, with the same strictness.

The prefix checks here are written as rfind with position 0, compared with 0. That is correct, because a search limited to position 0 either matches at the start or returns npos, but it is roundabout enough that the label painting test needs a comment to explain it. The suffix check on the truncated text has a similar problem: it takes the last three bytes with substr and relies on a comment saying that the ellipsis is three bytes in UTF-8. In paintedBy(), the offsets 6 and 9 are the lengths of the text and fillRect openings, worked out by hand.

The indirection also costs something when a check fails. If the first call began with text "你" instead of text "你好", rfind would return npos, and the assertion would compare a huge unsigned number with 0 without showing the call. If truncatedTail returned an empty string, cut.size() - 3 would wrap around and substr would throw std::out_of_range, so the test would stop on an exception instead of a readable mismatch. With the new checks, both inputs still fail, but the first prints the recorded call and the second is an ordinary failed expectation.

The standard strings already have starts_with and ends_with in C++20, and the geometry types rely on defaulted comparison operators, so the program is already built for that standard. I prefer these members to a local prefix helper, which would only duplicate them. I also keep them inside EXPECT_TRUE instead of bringing in a matcher library. Since EXPECT_TRUE alone reports just false, each of these checks streams the string it examined; the check on the label lower than its line does so already.

In paintedBy() I name the two openings once and derive the offsets from their sizes. The text opening now includes the opening quote, so its size is 6 and the search for the closing quote begins where it does today. For a call such as text "你好" 0 10 200 20, the two characters take six bytes, the closing quote is at index 12, and the rectangle is read from index 13 both before and after. For fillRect 5 5 2 20 #007affff r=1, the opening has 9 characters, so parsing still starts at the first 5. Requiring the quote is slightly stricter than matching the word and a space, but the label checks expect that same quoted form.

The restriction that painted text must not contain a quote remains, and so does the rule that the last matching call wins, so both comments stay in substance. The caret's colour still needs a plain find, because it can sit anywhere after the numbers and std::string has no contains before C++23. No new case is needed: the expected prefixes, the ellipsis and the rectangles are the same values as before, and the existing tests already exercise both branches of paintedBy().

@@ -130,17 +130,15 @@
     // The text rectangle keeps the label's full width; just its height shrinks to the line, with
     // the spare space split evenly above and below.
     EXPECT_EQ(label->textRect(), (Rect{0, (40 - h) / 2, 200, h}));
-    // rfind with position 0 matches at the start or not at all, so this is a prefix test.
-    EXPECT_EQ(painter.calls()[0].rfind("text \"你好\"", 0), 0u);
+    EXPECT_TRUE(painter.calls()[0].starts_with("text \"你好\"")) << painter.calls()[0];
 
     Font font = Font::systemFont(16);
     EXPECT_EQ(TextMeasurer::truncatedTail("一二三四五六", font, 200), "一二三四五六");
     // Two glyphs take 32 of the 50 points. A third would reach 48 and leave 2 for the ellipsis.
     std::string cut = TextMeasurer::truncatedTail("一二三四五六", font, 50);
     EXPECT_LE(TextMeasurer::boundingSize(cut, font, {0, 0}).width, 50);
-    // The ellipsis is three bytes in UTF-8, so the last three bytes are compared.
-    EXPECT_EQ(cut.substr(cut.size() - 3), "…");
-    EXPECT_EQ(cut.rfind("一二", 0), 0u);
+    EXPECT_TRUE(cut.starts_with("一二")) << cut;
+    EXPECT_TRUE(cut.ends_with("…")) << cut;
 }
 
 TEST_F(TextTest, ALabelLowerThanItsLineShowsThatLineCentredAndWhole) {
@@ -171,7 +169,7 @@
         ASSERT_EQ(painter.calls().size(), 1u) << c.text;
         // The painter receives the whole string even where one line of it shows, followed by the
         // same rectangle that textRect() reports.
-        EXPECT_EQ(painter.calls()[0].rfind("text \"" + c.text + "\" " + RecordingPainter::describe(r), 0), 0u)
+        EXPECT_TRUE(painter.calls()[0].starts_with("text \"" + c.text + "\" " + RecordingPainter::describe(r)))
             << painter.calls()[0];
     }
 }
@@ -192,14 +190,22 @@
         return Rect{x, y, w, h};
     };
     Painted out;
+    // How the two kinds of call begin: the painted text follows the first, the rectangle's numbers
+    // follow the second.
+    const std::string textStart = "text \"";
+    const std::string fillStart = "fillRect ";
+    const std::string caretColor = RecordingPainter::describe(Caret::color());
     for (const auto& call : painter.calls()) {
-        // The rectangle follows the closing quote. The search starts at 6, just past the opening
-        // one, so the painted text must not contain a quote itself.
-        if (call.rfind("text ", 0) == 0) out.text = rectAfter(call.substr(call.find('"', 6) + 1));
+        // The rectangle follows the closing quote. The search starts just past the opening one, so
+        // the painted text must not contain a quote itself.
+        if (call.starts_with(textStart)) {
+            const size_t closingQuote = call.find('"', textStart.size());
+            out.text = rectAfter(call.substr(closingQuote + 1));
+        }
         // Backgrounds are filled rectangles too, so the caret is told apart by its colour. If
         // several calls match, the last one wins.
-        if (call.rfind("fillRect ", 0) == 0 && call.find(RecordingPainter::describe(Caret::color())) != std::string::npos)
-            out.caret = rectAfter(call.substr(9));
+        if (call.starts_with(fillStart) && call.find(caretColor) != std::string::npos)
+            out.caret = rectAfter(call.substr(fillStart.size()));
     }
     return out;
 }
